When `zapisz` cannot put the staff into `kadra.inr`, they can be lost. If no archive existed yet, the only copy ends up under a dated error name, so the next load finds no staff and reports nothing. If the archive leaves `kadra.ini` out because its path cannot be stored, the plain file is deleted anyway. A second failed save on the same day overwrites the copy set aside earlier. After such a save, the staff should stay where the next load reads them, or in a copy that overwrites no different staff. A left-out file should be reported as information, not as an error.

`write_staff` writes `kadra.ini` atomically, packs it into `kadra.inr` with `create_archive`, and then either deletes the plain file or renames it to `kadra.ini.error_` plus the date. The plain file is therefore the only complete copy of the new staff until the archive is proven to hold them. The present code takes `packed.ok` as that proof, and it treats every failure as if an older archive stood beside the plain file. Neither assumption always holds.

The first problem is a failed pack in a folder that has no `kadra.inr`. The load takes the archive if it exists, otherwise a plain `kadra.ini`, and with neither it loads nothing and reports nothing. The rename moves the staff away from the second of these places while the first is empty. The failed save does name the new file in a notice, but the next load gives an empty staff list without any error.

The second problem is `ArchiveResult::skipped`. `create_archive` stores members under absolute cp1250 paths, and a file whose path cannot be stored that way is left out and listed in `skipped`, which `write_staff` never looks at. Only one file is packed here, so a skipped file means that the archive holds no staff. If the result still says `ok`, which its contract seems to allow, `remove_quietly(plain)` deletes the last copy of the data, and by then the old archive has been replaced as well.

The third problem is smaller but loses data in the same way. The name used for setting the staff aside depends only on the date, and on POSIX `fs::rename` replaces an existing file. Suppose a save fails in the morning, the program is restarted and loads the old archive, and another save fails in the afternoon. The second copy lacks the morning's changes and overwrites the only file that had them.

Here is a concrete case for the first problem. The folder holds only `kadra.ini`, the roster has three workers, the archive write fails and the short date is 07.12.2026. Under the present lines the folder ends with `kadra.ini.error_07.12.2026`, and the next load returns no workers with `staff_failed` false. Under the new lines `kadra.ini` keeps its name, the error about the archive is still given, the notice names `kadra.ini`, and the next load returns the three workers.

Here is one for the second problem. The data folder is called `Ж`, a letter that cp1250 lacks, and `create_archive` returns `ok` true with `kadra.ini` in `skipped`. Today the plain file is removed, and an archive without the staff remains. With the change, that archive is removed and `kadra.ini` stays, so the next load reads the plain file. The user gets the text from `skipped_files_text`, followed by the notice that the staff are in `kadra.ini`.

The decision about renaming depends on what the next load will read, so I want loading and saving to ask the same question. I add a small `StaffSource` enum and a `staff_source` function that puts `tabrel.ini` first, then `kadra.inr`, then `kadra.ini`. `load_staff` and `wczytaj` use it in place of their own `present` checks, with the same order of precedence as now. When a pack fails with nothing skipped, `write_staff` forgoes the rename only when the answer is `PlainFile`. A bare check for the archive inside `write_staff` would be shorter, but it would be a second version of the loading rule that could drift from the first.

`tabrel.ini` belongs in that function for a reason. While the legacy file is present, a `kadra.ini` beside it is not read, and the next save would overwrite it. Setting the staff aside under the dated name is still the right choice there, so that case behaves as it does now.

For a skipped file I considered turning it into an ordinary failure, but the folder's name will not change by itself. Every save would then report an error, and because an error also keeps `tabrel.ini` from being retired, a folder with a legacy file would probably go on loading the old data. The staff really are saved in a file that the load accepts, so information is the honest kind of notice. The `Notices` therefore stay ok unless something else went wrong.

Leaving the plain file is not enough in that case, because any `kadra.inr` would win over it. I check `skipped` before `ok` and remove the archive whichever way `ok` came out. Even an intact older archive is superseded, since `write_file_atomic` has already succeeded for the new staff. If the removal fails, the user must know, because the load would still go to the archive. That is reported as an error with the cannot-delete text that `retire_legacy_file` already uses, so I move that text into a helper called `undeletable`.

There is a short interval between `create_archive` replacing the old archive and its removal. If the program stops there, an archive without the staff stands beside a complete `kadra.ini`. The next load probably reports the missing member instead of quietly taking old data, and the staff can still be recovered by hand. I accept that, because testing the path before packing would repeat the container's naming rule here and would still need the old archive removed.

For the dated copies, `set_aside_name` starts with the present name and adds `_2`, `_3` and so on while the name belongs to a file with different content. A file with exactly the same text is reused, so repeating a failed save with unchanged staff does not fill the folder. The first failure of a day in a folder with an old archive still produces `kadra.ini.error_07.12.2026`. To make the comparison possible, `write_staff` keeps the staff text in a variable instead of passing it straight to the write.

The remaining paths keep their results. A successful pack still removes `kadra.ini` and adds no notice, and the message for a failed archive has the same parts, including the system's reason. If the rename itself fails, the staff remain in `kadra.ini` and the notice says so, as it does now. The wording of that notice moves to `staff_kept_as`, because two branches now need it.

Tests should pin down each outcome through a following `wczytaj`, because the file names alone do not show that the staff survive. One test makes packing fail without an existing archive and expects the same workers back. Another uses a folder name outside cp1250 and expects ok `Notices`, a `kadra.ini` and no `kadra.inr`. A third puts a directory at `kadra.inr`, which should make the write fail while the path still counts as present, and saves two different rosters on one fixed date. It expects both texts to survive under separate names, and a repeat of the second save to add no third file.

@@ -4,7 +4,9 @@
  * roster and either reads the legacy file alone or reads groups and then staff, collecting each
  * stopped file through fail into a StaffLoadResult. Loading for editing also makes companion
  * copies first. zapisz writes each non-empty part that the options do not keep, then retires
- * tabrel.ini only when all writes succeeded and neither file was kept.
+ * tabrel.ini only when all writes succeeded and neither file was kept. Staff that cannot be packed
+ * stay in kadra.ini when the next load reads them there, else they are set aside under a dated
+ * name that replaces no other staff.
  */
 #include "storage/staff_files.h"
 
@@ -53,6 +55,26 @@
 
 std::string unreadable(const std::string& name) {
     return tr("msg_CannotReadFile", "Nie można odczytać pliku ") + name;
+}
+
+std::string undeletable(const std::string& name) {
+    return tr("msg_CannotDeleteFile", "Nie można usunąć pliku ") + name;
+}
+
+std::string staff_kept_as(const std::string& name) {
+    return tr("msg_StaffKeptAs", "Dane kadry zapisano w pliku ") + name;
+}
+
+// The file a load takes the staff from.
+enum class StaffSource { None, LegacyFile, Archive, PlainFile };
+
+// Loading and saving both ask here, so a save knows where the next load will look: tabrel.ini wins
+// over everything, and the archive wins over a plain kadra.ini.
+StaffSource staff_source(const fs::path& folder) {
+    if (present(folder / kLegacyFileName)) return StaffSource::LegacyFile;
+    if (present(folder / kStaffArchiveName)) return StaffSource::Archive;
+    if (present(folder / kStaffFileName)) return StaffSource::PlainFile;
+    return StaffSource::None;
 }
 
 // The system's reason when a file of the archive could not be written, on a line of its own.
@@ -133,11 +155,12 @@
 void load_staff(Roster& roster, LoadPurpose purpose, StaffLoadResult& result) {
     const fs::path& folder = roster.data_folder;
     std::optional<std::string> text;
-    // The archive wins over a plain kadra.ini; with neither, nothing is loaded and nothing fails.
-    if (present(folder / kStaffArchiveName)) {
+    // With neither the archive nor a plain kadra.ini, nothing is loaded and nothing fails.
+    const StaffSource source = staff_source(folder);
+    if (source == StaffSource::Archive) {
         text = staff_from_archive(folder, purpose, result);
         if (!text) return;
-    } else if (present(folder / kStaffFileName)) {
+    } else if (source == StaffSource::PlainFile) {
         text = read_file(folder / kStaffFileName);
         if (!text) return fail(result, result.staff_failed, unreadable(kStaffFileName));
     } else {
@@ -154,17 +177,40 @@
     return write_file_atomic(roster.data_folder / kGroupsFileName, groups_file_text(roster.groups));
 }
 
-// kadra.ini packed into kadra.inr; when the archive cannot be written the staff stay beside the
-// old archive as kadra.ini.error_ + today's date.
+// The name (cp1250) for staff set aside: the dated name, or with "_2", "_3" ... after it while the
+// name belongs to a file with other content. A copy holding the same text is used again.
+std::string set_aside_name(const fs::path& folder, const std::string& dated,
+                           const std::string& text) {
+    std::string name = dated;
+    for (int n = 2;; ++n) {
+        const fs::path path = folder / cp1250_to_utf8(name);
+        if (!present(path) || read_file(path) == text) return name;
+        name = dated + "_" + std::to_string(n);
+    }
+}
+
+// kadra.ini packed into kadra.inr. When the archive cannot be written the staff stay in kadra.ini
+// if the next load reads them there, else they are set aside as kadra.ini.error_ + today's date.
 Notices write_staff(const Roster& roster, const Locale& locale, const Clock& clock) {
-    const fs::path plain = roster.data_folder / kStaffFileName;
+    const fs::path& folder = roster.data_folder;
+    const fs::path plain = folder / kStaffFileName;
+    const fs::path archive = folder / kStaffArchiveName;
+    const std::string text = staff_file_text(roster.workers, locale.decimal_separator());
     Notices notices;
-    notices.add(
-        write_file_atomic(plain, staff_file_text(roster.workers, locale.decimal_separator())));
+    notices.add(write_file_atomic(plain, text));
     // No archive is attempted when kadra.ini itself could not be written.
     if (!notices) return notices;
-    ArchiveResult packed =
-        create_archive({plain.string()}, roster.data_folder / kStaffArchiveName, clock);
+    const ArchiveResult packed = create_archive({plain.string()}, archive, clock);
+    // kadra.ini is the only file packed, so an archive that left it out holds no staff. The plain
+    // file stays as the saved one, and the archive goes because a load would prefer it.
+    if (!packed.skipped.empty()) {
+        notices.inform(skipped_files_text(packed));
+        std::error_code ec;
+        fs::remove(archive, ec);
+        if (ec) notices.error(undeletable(kStaffArchiveName));
+        notices.inform(staff_kept_as(kStaffFileName));
+        return notices;
+    }
     if (packed.ok) {
         remove_quietly(plain);
         return notices;
@@ -173,16 +219,22 @@
     notices.error(archive_error_text(packed.error == ArchiveError::None ? ArchiveError::ArchiveWrite
                                                                         : packed.error) +
                   ": " + kStaffArchiveName +
-                  why_not_written(roster.data_folder / kStaffArchiveName, packed.system_error));
-    const Date d = clock.today();
-    const std::string kept_name =
-        std::string(kStaffFileName) + ".error_" + file_name_date(locale, d.year, d.month, d.day);
-    std::error_code ec;
-    // kept_name is cp1250 for the message, and the file system gets its UTF-8 form. If the rename
-    // fails, the staff remain in kadra.ini and the notice names that file.
-    fs::rename(plain, roster.data_folder / cp1250_to_utf8(kept_name), ec);
-    notices.inform(tr("msg_StaffKeptAs", "Dane kadry zapisano w pliku ") +
-                   (ec ? std::string(kStaffFileName) : kept_name));
+                  why_not_written(archive, packed.system_error));
+    std::string kept_name = kStaffFileName;
+    // Renamed only when the next load would pass over kadra.ini; otherwise it is the one file that
+    // load can find the staff in.
+    if (staff_source(folder) != StaffSource::PlainFile) {
+        const Date d = clock.today();
+        const std::string dated = std::string(kStaffFileName) + ".error_" +
+                                  file_name_date(locale, d.year, d.month, d.day);
+        const std::string aside = set_aside_name(folder, dated, text);
+        std::error_code ec;
+        // The name is cp1250 for the message, and the file system gets its UTF-8 form. If the
+        // rename fails, the staff remain in kadra.ini and the notice names that file.
+        fs::rename(plain, folder / cp1250_to_utf8(aside), ec);
+        if (!ec) kept_name = aside;
+    }
+    notices.inform(staff_kept_as(kept_name));
     return notices;
 }
 
@@ -202,7 +254,7 @@
     // result decides.
     fs::permissions(legacy, fs::perms::owner_write, fs::perm_options::add, ec);
     if (fs::remove(legacy, ec)) return {};
-    return Status::failure(tr("msg_CannotDeleteFile", "Nie można usunąć pliku ") + kLegacyFileName);
+    return Status::failure(undeletable(kLegacyFileName));
 }
 
 }  // namespace
@@ -213,7 +265,7 @@
     roster.workers.clear();
     StaffLoadResult result;
     // With tabrel.ini present, grupy.ini and the kadra files are not read at all.
-    if (present(roster.data_folder / kLegacyFileName)) {
+    if (staff_source(roster.data_folder) == StaffSource::LegacyFile) {
         result.legacy = true;
         load_legacy(roster, purpose, result);
         return result;
